Make the capped fusion in fuse_coarse and the window means in box_mean work for pictures of any amplitude. Today fuse_coarse compares plain squares, so a tau around 1e200 or 1e-200 switches the cap off and the whole coarse disagreement goes into the finer picture. A tau of zero also lets very small disagreements through. box_mean returns infinity when a window's sum overflows, although its mean is an ordinary double. The cap should act the same at every scale, a zero tau should admit no disagreement, and finite windows should have finite means. Results at ordinary amplitudes must not change.

fuse_coarse decides how much of d, the disagreement between the coarse picture and the reduced finer one, may enter the finer picture. It squares each d[n] into d2, averages the squares with box_mean to get energy, and scales d[n] by tau2 / energy[n] where energy[n] exceeds tau2. The formula has no preferred unit: multiplying both pictures and tau by the same factor should multiply the result by that factor. The code loses this property because d[n] * d[n] and tau * tau leave the range of double long before d[n] and tau do.

Three failures follow from that. If both squares overflow, the test becomes infinity > infinity, which is false, so d passes uncapped. If both underflow to zero, the test becomes 0 > 0, which is also false, with the same outcome. If only the energy overflows, the factor tau2 / energy[n] is zero and d is dropped, although its proper share may be substantial.

Some values make this concrete. With d equal to 4 everywhere and tau equal to 1, the energy is 16, the factor is 1/16 and each d becomes 0.25. With d at 4e200 and tau at 1e200 the factor should again be 1/16, but the present lines keep the full 4e200. With d at 4e-200 and tau at 1e-200 they keep the full 4e-200. With d at 4e154 and tau at 1e154, tau2 is about 1e308 and still finite while the energy is infinite, so d becomes zero instead of 2.5e153.

The remedy is to measure d and tau in a unit close to tau before squaring. Dividing by tau itself is the obvious choice, but the division rounds, so it could alter the last bits of results that are correct today. I prefer a power of two: I take the binary exponent k of tau and apply std::ldexp with -k to both quantities. Such a scaling is exact for normal numbers, so the squares, their mean and tau2 all carry the same factor, and that factor cancels in tau2 / energy[n]. Where the plain squares neither overflow nor underflow, the factor applied to d is therefore bit for bit the present one.

In these units a finite, nonzero tau lies between 1 and 2 in magnitude, so tau2 lies between 1 and 4. A scaled square can still overflow, but only when d is more than about 1e154 times tau, and then the proper factor is so small that zero serves as well. A scaled square can also underflow, but such a d is far below the cap and contributes nothing that matters to the energy. The three examples at extreme amplitudes now all give a factor of 1/16, up to ordinary rounding: 2.5e199, 2.5e-201 and 2.5e153.

A zero tau needs its own choice of k, because zero has no exponent. Under the present lines a d of 1e-170 squares to zero, 0 > 0 is false, and d gets through a cap that should admit nothing. I use the exponent of the smallest subnormal in that case. Every nonzero d then has a scaled magnitude of at least 1, its square is positive or infinite, and the factor is zero. A tau that is infinite or NaN keeps k at zero, so the comparison with it behaves as it does now.

The handling of a non-finite d[n] has to survive, and it does. The branch that sets d[n] to zero and d2[n] to infinity still runs after the square is taken and overwrites whatever the scaling produced. The energy is then infinite in the windows that contain that pixel. For a finite tau the scaled tau2 is always finite, so the comparison now holds there even for a huge tau, which the plain squares did not guarantee.

box_mean has a related weakness. It adds up 2 r + 1 values and divides by n afterwards, so with r equal to 1 three neighbours of 1e308 add up to infinity, and the mean is reported as infinity instead of about 1e308. This matters beyond the fusion, because the clipping code calls box_mean directly on the pixels of an estimate with a radius of 1.

Dividing every term by n before adding would avoid the overflow, but it would change the rounding for ordinary pictures. I keep the plain sum and return it divided by the count whenever it is finite. Only when it is not do I add the window up again, with each value scaled down by a power of two larger than the count, and scale the mean back. Rounding could push a mean of values at the top of the range slightly past the largest double, so I bound it before scaling back. An infinite or NaN value in the window still gives a non-finite mean, which fuse_coarse relies on.

The row pass and the column pass of box_mean need the same treatment, since each of them can overflow on its own. Both passes do the same work with a different stride, so one helper that takes a start pointer, a stride and a side length serves both. It adds the values in the same order and with the same clamped indices, so ordinary means stay identical. The second summation costs time only in windows whose plain sum is not finite.

Tests should pin the scale property directly. They can fuse a moderate example, repeat it with both pictures and tau multiplied by 2^600 and by 2^-600, and expect the results to be the first one times the same power, exactly. Another case should use a zero tau with a disagreement near 1e-170 and expect the finer picture to stay as it is. For box_mean, a picture filled with the largest double should give finite means, a picture with one infinite pixel should still give infinity around it, and an ordinary picture should match a plain sum divided by the count.

@@ -13,6 +13,24 @@
 
 int clamp_index(int i, int n) { return std::min(std::max(i, 0), n - 1); }
 
+// The mean of the 2 r + 1 values around index i of a line of n values that
+// lie stride apart, indices clamped. The mean of finite values is finite.
+double window_mean(const double *line, size_t stride, int i, int n, int r) {
+  const double count = 2.0 * r + 1.0;
+  double s = 0.0;
+  for (int t = -r; t <= r; ++t) s += line[clamp_index(i + t, n) * stride];
+  if (std::isfinite(s)) return s / count;
+  // The sum overflowed or a value is not finite: add again in units of
+  // 2^shift > count, where only a value that is not finite spoils the sum.
+  const int shift = std::ilogb(count) + 1;
+  s = 0.0;
+  for (int t = -r; t <= r; ++t) s += std::ldexp(line[clamp_index(i + t, n) * stride], -shift);
+  if (!std::isfinite(s)) return s;
+  // rounding must not carry the mean past the largest double
+  const double top = std::ldexp(std::numeric_limits<double>::max(), -shift);
+  return std::ldexp(std::min(std::max(s / count, -top), top), shift);
+}
+
 // The interpolation weights of expand along one side: fine index x reads
 // coarse indices near[x] and far[x] with weights 3/4 and 1/4.
 void expand_taps(int fine, int coarse, std::vector<int> &near, std::vector<int> &far) {
@@ -25,22 +43,27 @@
   }
 }
 
+// The binary exponent of tau, the unit in which fuse_coarse takes its squares.
+// Zero counts as the smallest subnormal, so that the square of any nonzero
+// difference stays above a zero cap; a tau that is not finite gets no scaling.
+int cap_exponent(double tau) {
+  if (!std::isfinite(tau)) return 0;
+  return std::ilogb(tau == 0.0 ? std::numeric_limits<double>::denorm_min() : tau);
+}
+
 }  // namespace
 
 std::vector<double> box_mean(const std::vector<double> &x, int H, int W, int r) {
   std::vector<double> rows(x.size()), out(x.size());
-  const double n = 2.0 * r + 1.0;
   for (int i = 0; i < H; ++i)
     for (int j = 0; j < W; ++j) {
-      double s = 0.0;
-      for (int t = -r; t <= r; ++t) s += x[static_cast<size_t>(i) * W + clamp_index(j + t, W)];
-      rows[static_cast<size_t>(i) * W + j] = s / n;
+      const double *row = x.data() + static_cast<size_t>(i) * W;
+      rows[static_cast<size_t>(i) * W + j] = window_mean(row, 1, j, W, r);
     }
   for (int i = 0; i < H; ++i)
     for (int j = 0; j < W; ++j) {
-      double s = 0.0;
-      for (int t = -r; t <= r; ++t) s += rows[static_cast<size_t>(clamp_index(i + t, H)) * W + j];
-      out[static_cast<size_t>(i) * W + j] = s / n;
+      const double *column = rows.data() + j;
+      out[static_cast<size_t>(i) * W + j] = window_mean(column, static_cast<size_t>(W), i, H, r);
     }
   return out;
 }
@@ -72,17 +95,24 @@
   // d = coarse - reduce(fine); E = local mean of d^2; a = min(1, tau^2 / E).
   // A d that overflows is dropped and makes E infinite around it, so a = 0
   // there: an estimate that overflowed at one scale does not reach another.
+  // d and tau are squared in units of 2^k, k the exponent of tau, so the cap
+  // works at any amplitude: a square leaves the range of double only where it
+  // is far below the cap or where a is too small to matter. A power of two
+  // scales exactly, so a is otherwise what the plain squares would give.
+  const int k = cap_exponent(tau);
   std::vector<double> d(coarse.pixels.size()), d2(coarse.pixels.size());
   for (size_t n = 0; n < d.size(); ++n) {
     d[n] = coarse.pixels[n] - reduced.pixels[n];
-    d2[n] = d[n] * d[n];
+    const double scaled_d = std::ldexp(d[n], -k);
+    d2[n] = scaled_d * scaled_d;
     if (!std::isfinite(d[n])) {
       d[n] = 0.0;
       d2[n] = std::numeric_limits<double>::infinity();
     }
   }
   const std::vector<double> energy = box_mean(d2, h, w, kFuseWindow / 2);
-  const double tau2 = tau * tau;
+  const double scaled_tau = std::ldexp(tau, -k);
+  const double tau2 = scaled_tau * scaled_tau;
   for (size_t n = 0; n < d.size(); ++n)
     if (energy[n] > tau2) d[n] *= tau2 / energy[n];
   // fine += expand(a . d), one side after the other
